The handlers in the router tests answer with only a name and the raw path. A router that dropped the query, or turned a HEAD request into GET before calling a GET route's handler, would still pass the dispatch and precedence tables. Handlers depend on both values, so this should be caught. Make those tables show the method and query that the handler received, and include queries that look like unclean or deeper paths. Also check that the rest of the request, including its version, header and body, reaches the handler as it was sent.

The comment above Named says that a test sees which route ran and that the request reached it unchanged. The first half is true. The second half is true only of the raw path, because the handler writes name, a space and r.rawPath, and nothing else of the request appears in the response body. I want the tests to support the whole claim.

The gap is easy to see in the Dispatch table. The row for HEAD on "/artifact?id=a" expects "get /artifact", which is exactly what the GET row for the same target expects. If the router rewrote the method to GET when it falls back to the GET route, that row would still pass. If it passed on an empty query, both rows would still pass.

Neither loss is harmless. A handler for "/artifact" probably reads its id from the query, and a handler may want to know that it is answering HEAD so that it can skip expensive work. The router's declared contract is that it calls the matched handler with the request unchanged, so a test may insist on this without inventing new behaviour.

The simplest remedy is to let Named echo more. It will write the name, r.method and r.rawPath, followed by "?" and r.rawQuery when the query is not empty. For HEAD on "/artifact?id=a" the expected body then becomes "get HEAD /artifact?id=a", while the GET row expects "get GET /artifact?id=a". The two rows no longer share an answer, and a lost query changes the text.

I considered echoing r.target instead, since it already holds the path and the query together. That would be weaker. A router that altered rawPath or rawQuery in a copy of the request and left target alone would go unnoticed, and rawPath is one of the members that a wrapper changes. Building the text from the separate members checks them directly.

Echoing every member through Named is not attractive either. The decoded path, the version and two pointers would make each expected string long and hard to read, and the tables exist mainly to show which route wins. So I keep the echo to what resembles a request line, and give the remaining members one test of their own.

Changing the echo means that the expected bodies in both tables have to change with it. Each row keeps its method, its target and the name of the route it expects, so no existing check is lost; each one only becomes stricter. The precedence rows gain the same information: HEAD on "/h" expects "head HEAD /h", and HEAD on "/a/b" expects "exact HEAD /a/b", which shows the fallback and the method together.

Once the query is part of the answer, it is worth adding targets whose query could confuse the router. A GET for "/artifact?id=../a//b" has a clean path, but its query contains ".." and a double slash. Cleaning applies to the path alone, so the request must reach the handler with status 200 and the body "get GET /artifact?id=../a//b". A router that cleaned the whole target would redirect it instead.

Two more Dispatch rows cover the spelling of the query. A POST with "id=%61+b%2F" shows that neither the escapes nor the plus sign are decoded on the way to the handler. A GET for "/swagger/?a=1?b=2" shows that a second question mark remains part of the query.

The precedence table needs a similar pair. For "/a/b?/c" the path is "/a/b", so the exact pattern has to win, although the text as a whole looks like something below "/a/b/". For HEAD on "/zzz?a=/b/" the root route answers, and the slashes in the query play no part in the match.

The separate test keeps a copy of the request that the handler was given and compares it member by member with the one that was sent. Take GET on "/a/b%2Fc?x=%41+b". Its rawPath is "/a/b%2Fc", its path is "/a/b/c" and its rawQuery is "x=%41+b". Because rawPath and path differ here, a router that overwrote one with the other would fail a comparison. With the present echo, the body would contain only the name and the raw path.

That test also closes a hole that the echo leaves. Named leaves out the question mark when rawQuery is empty, so it cannot tell "/a/b?" from "/a/b". The POST case for "/%61/b?" compares target as well, so the trailing question mark has to survive. I set version to 10, because a router that built a fresh Request would leave the default of 11 there.

The header and body are pointers in Request, and both are null by default, so comparing them would prove nothing unless the test sets them. I therefore need two small objects to point at: a ReceivedFields without any fields and a ByteSource that ends at once. The test compares addresses only, so these objects need no content. The kept copy has to be cleared before each case, and the test has to stop if no handler ran; otherwise a redirect or a 404 could be hidden by the previous case's copy.

Finally, the opening comment says that handlers echo a name and the raw path, and it lists what the tests with their own router probe. Both statements have to follow the change, and so does the comment above Named. The comment about the captured name and the lifetimes still holds, because the new text is a local string in the coroutine that lives until the awaited Write has finished. Nothing in the router itself has to change.

@@ -1,16 +1,21 @@
 /*
  * Runs requests through the router and checks which handler answers, or which 404, 405 or redirect
- * the router writes itself. Handlers echo a name and the raw path, so the response body tells
- * which route was chosen. The fixture holds a small fixed route table for the dispatch, error and
- * redirect tables; the other tests build their own router to probe precedence, the Allow list and
- * malformed patterns. Routes are registered first and requests served afterwards.
+ * the router writes itself. Handlers echo a name, the method, the raw path and the raw query, so
+ * the response body tells which route was chosen and what it was handed. The fixture holds a small
+ * fixed route table for the dispatch, error and redirect tables; the other tests build their own
+ * router to probe precedence, the request a handler gets, the Allow list and malformed patterns.
+ * Routes are registered first and requests served afterwards.
  */
 #include "router/router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
-
+#include <span>
+
+#include "base/byte_source.h"
+#include "httpd/fields.h"
 #include "tests/support/recorder.h"
 
 namespace cribwell::router {
@@ -19,14 +24,17 @@
 using testing::MakeRequest;
 using testing::Recorder;
 
-// A handler that answers with its name and the raw path it was given, so a
-// test sees which route ran and that the request reached it unchanged.
+// A handler that answers with its name and the method, raw path and raw query
+// it was given, so a test sees which route ran and that these reached it
+// unchanged. Without a query, or with an empty one, there is no "?".
 httpd::Handler Named(std::string name) {
   // The captured name lives in the closure, not in the coroutine's frame, so the handler has to
   // outlive the awaitable it returns; so do the writer and the request, which are taken by
   // reference.
   return [name](httpd::ResponseWriter& w, const httpd::Request& r) -> boost::asio::awaitable<void> {
-    co_await w.Write(name + " " + r.rawPath);
+    std::string answer = name + " " + r.method + " " + r.rawPath;
+    if (!r.rawQuery.empty()) answer += "?" + r.rawQuery;
+    co_await w.Write(answer);
   };
 }
 
@@ -57,17 +65,21 @@
     std::string_view target;
     std::string_view body;
   } cases[] = {
-      {"GET", "/artifact?id=a", "get /artifact"},
-      {"HEAD", "/artifact?id=a", "get /artifact"},
-      {"POST", "/artifact", "upload /artifact"},
-      {"GET", "/art%69fact?id=a", "get /art%69fact"},
-      {"POST", "/%61rtifact", "upload /%61rtifact"},
-      {"GET", "/openapi.yaml", "openapi /openapi.yaml"},
-      {"HEAD", "/openapi.yaml", "openapi /openapi.yaml"},
-      {"GET", "/swagger/", "swagger /swagger/"},
-      {"HEAD", "/swagger/index.html", "swagger /swagger/index.html"},
-      {"GET", "/swagger/a/b/", "swagger /swagger/a/b/"},
-      {"GET", "/%73wagger/x", "swagger /%73wagger/x"},
+      {"GET", "/artifact?id=a", "get GET /artifact?id=a"},
+      {"HEAD", "/artifact?id=a", "get HEAD /artifact?id=a"},  // the GET route still sees HEAD
+      {"POST", "/artifact", "upload POST /artifact"},
+      {"GET", "/art%69fact?id=a", "get GET /art%69fact?id=a"},
+      {"POST", "/%61rtifact", "upload POST /%61rtifact"},
+      {"GET", "/openapi.yaml", "openapi GET /openapi.yaml"},
+      {"HEAD", "/openapi.yaml", "openapi HEAD /openapi.yaml"},
+      {"GET", "/swagger/", "swagger GET /swagger/"},
+      {"HEAD", "/swagger/index.html", "swagger HEAD /swagger/index.html"},
+      {"GET", "/swagger/a/b/", "swagger GET /swagger/a/b/"},
+      {"GET", "/%73wagger/x", "swagger GET /%73wagger/x"},
+      // The query is neither cleaned nor decoded, and only the first "?" starts it.
+      {"GET", "/artifact?id=../a//b", "get GET /artifact?id=../a//b"},
+      {"POST", "/artifact?id=%61+b%2F", "upload POST /artifact?id=%61+b%2F"},
+      {"GET", "/swagger/?a=1?b=2", "swagger GET /swagger/?a=1?b=2"},
   };
   for (const Case& c : cases) {
     Recorder w = Serve(c.method, c.target);
@@ -195,12 +207,14 @@
     std::string method;
     std::string_view target, body;
   } cases[] = {
-      {"GET", "/", "root /"},         {"GET", "/zzz/y", "root /zzz/y"},
-      {"GET", "/a/", "a /a/"},        {"GET", "/a/x", "a /a/x"},
-      {"GET", "/a/b", "exact /a/b"},  {"GET", "/a/b/", "ab /a/b/"},
-      {"GET", "/a/b/c", "ab /a/b/c"}, {"HEAD", "/h", "head /h"},
-      {"GET", "/h", "get /h"},        {"HEAD", "/a/b", "exact /a/b"},
-      {"GET", "/cd", "escaped /cd"},  {"GET", "/%63d", "escaped /%63d"},
+      {"GET", "/", "root GET /"},              {"GET", "/zzz/y", "root GET /zzz/y"},
+      {"GET", "/a/", "a GET /a/"},             {"GET", "/a/x", "a GET /a/x"},
+      {"GET", "/a/b", "exact GET /a/b"},       {"GET", "/a/b/", "ab GET /a/b/"},
+      {"GET", "/a/b/c", "ab GET /a/b/c"},      {"HEAD", "/h", "head HEAD /h"},
+      {"GET", "/h", "get GET /h"},             {"HEAD", "/a/b", "exact HEAD /a/b"},
+      {"GET", "/cd", "escaped GET /cd"},       {"GET", "/%63d", "escaped GET /%63d"},
+      // Slashes in the query have no say in the match.
+      {"GET", "/a/b?/c", "exact GET /a/b?/c"}, {"HEAD", "/zzz?a=/b/", "root HEAD /zzz?a=/b/"},
   };
   for (const Case& c : cases) {
     Recorder w = testing::RunHandler(AsHandler(mux), MakeRequest(c.method, c.target));
@@ -210,6 +224,62 @@
   Recorder w = testing::RunHandler(AsHandler(mux), MakeRequest("POST", "/zzz"));
   EXPECT_EQ(w.status(), 405u);
   EXPECT_EQ(w.header("Allow"), "GET, HEAD");
+}
+
+// A header without fields and a body without bytes; the test below only
+// compares their addresses.
+class NoFields : public httpd::ReceivedFields {
+ public:
+  std::optional<std::string_view> Get(std::string_view) const override { return std::nullopt; }
+};
+
+class NoBytes : public ByteSource {
+ public:
+  boost::asio::awaitable<Result<std::size_t>> Read(std::span<char>) override {
+    co_return std::size_t{0};
+  }
+};
+
+// The handler gets every member of the request as it was sent, with the same
+// header and body objects.
+TEST(Router, HandlerGetsTheRequestUnchanged) {
+  std::optional<httpd::Request> seen;
+  const httpd::Handler keep = [&seen](httpd::ResponseWriter&,
+                                      const httpd::Request& r) -> boost::asio::awaitable<void> {
+    seen = r;
+    co_return;
+  };
+  Router mux;
+  mux.HandleFunc("GET /a/", keep);
+  mux.HandleFunc("POST /a/b", keep);
+  struct Case {
+    std::string method;
+    std::string_view target;
+  } cases[] = {
+      {"GET", "/a/b%2Fc?x=%41+b"},  // rawPath and path differ
+      {"HEAD", "/a/?x=1?y=2"},
+      {"POST", "/%61/b?"},  // only target tells that there was a "?"
+  };
+  NoFields header;
+  NoBytes body;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::string(c.target));
+    httpd::Request sent = MakeRequest(c.method, c.target);
+    sent.version = 10;  // not the default
+    sent.header = &header;
+    sent.body = &body;
+    seen.reset();
+    testing::RunHandler(AsHandler(mux), sent);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->method, sent.method);
+    EXPECT_EQ(seen->target, sent.target);
+    EXPECT_EQ(seen->rawPath, sent.rawPath);
+    EXPECT_EQ(seen->path, sent.path);
+    EXPECT_EQ(seen->rawQuery, sent.rawQuery);
+    EXPECT_EQ(seen->version, 10u);
+    EXPECT_EQ(seen->header, &header);
+    EXPECT_EQ(seen->body, &body);
+  }
 }
 
 // The Allow list joins the methods of the path and of the path with "/"
